`ExpectOutput` promises that the child takes at most a minute to print the expected text, but output that arrives in pieces gets a fresh minute for each piece. Hold the whole text to one minute, so that a slow or stalling child fails the test on time.

`ExpectOutput` fills its buffer in a loop, because `Read` may return fewer bytes than were asked for. Each pass hands `Read` a timeout of 60000 ms, and that timeout covers one call only. The comment above the helper speaks of one minute for the text, yet the clock starts again whenever a few bytes arrive. For a text of four bytes that come one at a time, the helper can wait almost four minutes and still succeed.

Take the expected text "1\n2\n", where the child prints "1\n" after 50 seconds and "2\n" after 100 seconds. Today the first `Read` returns after 50 seconds, the second waits another 50 of its own 60, and the check passes although the text took 100 seconds. With one deadline for the whole text, the second `Read` gets about 10000 ms and returns 0. `ASSERT_GT` then fails after about a minute and reports the "1\n" that had come. If all four bytes arrive promptly, the result is the same as today.

I take the deadline from `std::chrono::steady_clock` once, before the loop, and compute the remaining milliseconds before each `Read`. A shorter fixed timeout per call would not do: it would still multiply with the number of pieces, and it would also fail a child that is silent for a while but finishes within its minute. The steady clock keeps changes to the system time out of the measurement.

The edge case that matters is a deadline that has just passed. `Read` takes -1 to mean that it waits for ever, so a remaining time of -1 ms would turn the limit into a hang. I therefore clamp the value at 0 with `std::max`, which needs `<algorithm>`. With a timeout of 0, `Read` should still take bytes that are already in the pipe, so a test process that was scheduled late does not lose output that came in time. A test of the limit itself would have to delay the second piece beyond the minute, which is probably too slow for a regular run.

@@ -1,5 +1,6 @@
 // Append with an input that pauses: records are stored without waiting for the next one, and --ack
 // tells which are.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,14 +32,22 @@
         return options;
     }
 
-    // Reads `text` from the output of the child, which takes at most a minute to print it.
+    // Reads `text` from the output of the child, which has one minute to print all of it, in
+    // however many pieces it comes.
     static void ExpectOutput(ChildProcess& child, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // Read may return fewer bytes than were asked for, so the loop fills the buffer piece by
         // piece until the whole expected length has arrived.
         std::string got(text.size(), '\0');
         std::size_t size = 0;
         while (size < text.size()) {
-            const std::size_t more = child.Read(got.data() + size, text.size() - size, 60000);
+            // Each read gets what is left of the minute. Behind the deadline that is 0, which takes
+            // only what is there already; a negative time must not reach Read, for which -1 means
+            // to wait for ever.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int timeoutMs = std::max(0, static_cast<int>(left.count()));
+            const std::size_t more = child.Read(got.data() + size, text.size() - size, timeoutMs);
             // Read returns 0 on a timeout or when the output is closed; the assertion then ends
             // the helper and prints the part that had come.
             ASSERT_GT(more, 0U) << "the output is '" << got.substr(0, size) << "'";
